The list window body offers no way to take the statistics grid or the pause grid out as a table, so moving those figures into a spreadsheet means copying or retyping cell by cell. Right-clicking either grid should offer "Copiar tabela", which puts its headings and rows on the clipboard as TAB-separated text. With no values to copy, the clipboard should stay as it is.

The `DataListView` constructor creates the settings panels, the statistics grid, the sample columns and the pause area, and then goes straight on to the layout. It attaches no action to any of them. The two grids are `QTableView` widgets, and by default the copy key in such a view takes the text of the current cell. The statistics row has 15 cells, so moving it to a spreadsheet takes 15 separate copies, and the headings do not come along. The samples need this less, because the data list window already exports them as CSV.

I want the action in this class because it owns both grids and already has `summaryRow()` and `pauseRows()` to read their contents. Building the text from those strings is more direct than walking each view's model through `headerData` and `data`. It also avoids having to guess whether the statistics model keeps a blank row when there are no values. A context menu suits this better than a shortcut: taking over the copy key would change what it does for a single cell today, and it could clash with a shortcut of the surrounding window. Setting `Qt::ActionsContextMenu` on each grid lets Qt build the menu from the grid's own actions, so the class needs no event handler and no new member. The caption is Portuguese, like most captions in these windows.

As an example, take a pause grid with the headings "No.s", "Pausa", "Retorno" and "período" and one row holding "1", "10:00:00", "10:05:00" and "00:05:00". At present the constructor gives that grid no entry for copying it whole. With the new action, the clipboard receives two lines, the headings and the row, each with three TABs between its four cells. A statistics row also gives two lines, each with 14 TABs if all 15 cells are filled in. A spreadsheet places each cell in its own column.

The case to handle with care is a grid without values. Copying only the headings would replace something useful on the clipboard with a table that says nothing. `copyTable` therefore returns early when it gets no rows, and the statistics handler checks for an empty row first, because wrapping an empty `QStringList` in a list would otherwise count as one row. Both handlers read the cells when the action is triggered, so the copied text matches the data loaded at that moment, even after the window is refilled.

A test should trigger the action on each grid and compare the clipboard text with the expected lines, then put a marker text on the clipboard and confirm that it survives a trigger with no statistics values and no pauses. It still has to be checked that neither grid class sets a context menu policy of its own, since this one would replace it. The public functions keep their signatures, so the windows that fill and read the body need no change.

@@ -5,10 +5,39 @@
 #include "SampleColumns.h"
 #include "SummaryGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace audrel::views {
+
+namespace {
+
+// Puts the headings and the rows on the clipboard, one line each with TABs between the cells, as
+// spreadsheets take them. Without rows the clipboard keeps what it holds.
+void copyTable(const QStringList& headings, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines { headings.join(u'\t') };
+    for (const QStringList& row : rows)
+        lines.append(row.join(u'\t'));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the grid a context menu with the copy action, which is returned for connecting.
+QAction* addCopyAction(QTableView* grid)
+{
+    auto* action = new QAction(QStringLiteral("Copiar tabela"), grid);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // Panels and the statistics grid stack in one column. The sample columns and the pause area share
 // a row beneath them, and only that row takes extra height (stretch 1). The trailing stretch keeps
@@ -20,6 +49,14 @@
     m_summary = new SummaryGrid(this);
     m_columns = new SampleColumns(this);
     m_pauses = new PauseArea(this);
+
+    connect(addCopyAction(m_summary), &QAction::triggered, this, [this] {
+        const QStringList cells = summaryRow();
+        if (!cells.isEmpty())
+            copyTable(m_summary->headings(), QList<QStringList> { cells });
+    });
+    connect(addCopyAction(m_pauses->grid()), &QAction::triggered, this,
+        [this] { copyTable(m_pauses->headings(), pauseRows()); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
